In the profiles dialog, the list only reacts to a double-click and Enter. Right-clicking a profile does nothing, Del and Ins are ignored, and the user cannot ask for the list to be read again, although other programs can change the profiles while the dialog is open.

The list should offer Edit, Remove, Add and Refresh in a context menu, opened by mouse or keyboard, with Edit and Remove greyed when no profile is selected. In the list, Del should remove, Ins add and F5 refresh, unless Ctrl or Shift is held. Refreshing should keep the selected profile selected if it still exists.

OnListNotify handles two notifications today. LVN_ITEMCHANGED updates the buttons, and NM_DBLCLK on a real item opens the editor. Any other notification code falls through both conditions, and that includes LVN_KEYDOWN, which the list view sends for each key pressed while it has the focus. ProfilesDlgProc has no case for WM_CONTEXTMENU either, so a right-click on a row or Shift+F10 reaches the dialog procedure and gets FALSE back.

The actions themselves already exist. The WM_COMMAND switch maps IDC_PROFILE_ADD, IDC_PROFILE_EDIT and IDC_PROFILE_REMOVE to AddProfile, EditProfile and RemoveSelectedProfile. What is missing is a way to reach them from the list. Refreshing is the one action with no command at all, and it matters because the profiles live in the registry, where velmosvc -set and -remove-profile change them too. Without it, a user who wants current rows has to close and reopen the dialog or make some change of their own.

For the menu I reuse the button ids as menu item ids. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the owner window with the chosen id in the low word, and the switch reads exactly LOWORD(wParam). Edit, Remove and Add therefore need no new dispatch code, and a menu choice cannot drift away from what the button does. Refresh has no button, so it gets a local constant, kRefreshCommand, with the value 40000. That value fits in a WORD and is well away from the dialog's control ids, and one new case in the same switch calls RefreshProfiles.

A menu in the resource script would be the other obvious route, but it needs a new resource id and a template elsewhere for four items. Building the menu with CreatePopupMenu keeps everything next to the code that greys the items. An accelerator table for the keys would also be a poor fit, because the modal loop of DialogBoxParamW does not translate accelerators. LVN_KEYDOWN arrives without any of that, and only when the list has the focus, so Del pressed on a button cannot remove anything.

WM_CONTEXTMENU needs care about who sent it. DefWindowProc passes the message up to the parent with the original window in wParam, so a right-click on a button or on the list's column header also ends up in the dialog. I compare wParam with d.hList and leave every other window to the default handling. A menu offering Remove over a column title would be misleading, since no row is under the pointer there.

The position has two forms. For a mouse click, lParam holds screen coordinates as two signed 16-bit values. A click at x = -200 on a monitor to the left of the primary one has the low word 65336, so plain LOWORD would send the menu far to the right. GET_X_LPARAM from windowsx.h gives -200, which is why I include that header. When the menu is opened from the keyboard, lParam is -1, which would decode to the point (-1, -1) at the corner of the screen.

For the keyboard case I place the menu under the selected row instead. KeyboardMenuPoint scrolls the row into view, asks for its LVIR_LABEL rectangle and takes the left and bottom edges. The list can be scrolled sideways, so the left edge can be negative. With a rectangle whose left is -40 and whose bottom is 54, the client point becomes (0, 54) rather than (-40, 54), and ClientToScreen then converts it. With no row selected, the point stays at the list's client origin.

Edit and Remove act on the selected row, so both are greyed when SelectedRow gives a negative index. Add and Refresh are always available, which also makes the menu useful on an empty list. The list view normally selects the row under a right-click before the context menu message is sent, so the menu should apply to the row that was clicked. Edit is the default item because a double-click already opens the editor, and the key names stand in the menu texts so that the user can discover them.

RefreshProfiles has one trap. ShowProfiles takes the name to select by const reference and probably replaces d.profiles before it compares names; the existing handling of the neighbouring row after a removal suggests as much, but this should be checked. Passing d.profiles[row].name directly could then leave the reference dangling. I copy the name into a local std::wstring first. If the profile has been removed elsewhere, or none was selected, ShowProfiles probably falls back to the first row, which is reasonable here.

The keys go through a small switch on wVKey. Under the present lines, Del on a selected row produces header.code equal to LVN_KEYDOWN, neither condition matches, and nothing happens. Under the new lines the same notification reaches OnListKey with VK_DELETE and calls RemoveSelectedProfile, the function behind the Remove button, so whatever it asks or reports applies here as well. Calling it directly from the notification is no different in kind from the double-click, which already runs the editor from there.

Ctrl+Ins and Shift+Del are the old clipboard shortcuts for copy and cut. A user who tries to copy a row should not get the Add dialog, and one who tries to cut should not be asked to remove a profile. OnListKey therefore returns when GetKeyState reports Ctrl or Shift as down. Enter needs nothing, because the switch already treats IDOK as Edit.

A test should send the dialog a WM_NOTIFY with LVN_KEYDOWN and VK_F5 after changing a profile in the registry, then check that the row texts are the new ones and that the selection is still on the same name. A second case should send WM_COMMAND with an id of 40000 and expect the same result. Del and Ins should open the same windows as their buttons, and the menu should have Edit and Remove greyed on an empty list. The double-click and button paths keep their code, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 #include "tray/profiles_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,10 @@
 
 // Room beside a column's title: the header's margins and its divider.
 constexpr int kColumnTitleMargin = 16;
+
+// "Refresh" in the list's menu; the menu's other items have the ids of the
+// buttons that do the same.
+constexpr UINT kRefreshCommand = 40000;
 
 std::atomic<HWND> g_hOpenProfilesDialog{nullptr};
 
@@ -170,6 +175,70 @@
     ShowProfiles(d, neighbour);
 }
 
+// Reads the profiles again; the chosen one stays chosen if it still exists.
+void RefreshProfiles(ProfilesDialog& d)
+{
+    const int row = SelectedRow(d);
+    // A copy: the rows are read again.
+    const std::wstring name = row >= 0 ? d.profiles[static_cast<std::size_t>(row)].name : std::wstring();
+    ShowProfiles(d, name);
+}
+
+// Where the list's menu opens when the keyboard asks for it, on the screen:
+// under the chosen row, or at the list's corner when none is chosen.
+POINT KeyboardMenuPoint(const ProfilesDialog& d)
+{
+    POINT point = {};
+    const int row = SelectedRow(d);
+    if (row >= 0) {
+        SendMessageW(d.hList, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(d.hList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+            point.x = std::max<LONG>(label.left, 0); // the list may be scrolled sideways
+            point.y = label.bottom;
+        }
+    }
+    ClientToScreen(d.hList, &point);
+    return point;
+}
+
+// The list's menu at a WM_CONTEXTMENU position (-1: asked for by keyboard).
+// What is chosen comes to the dialog as WM_COMMAND, like its buttons.
+void ShowListMenu(const ProfilesDialog& d, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        DebugPrint(L"ERROR creating the profile list's menu: %lu", GetLastError());
+        return;
+    }
+    const UINT rowItem = MF_STRING | (SelectedRow(d) >= 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, rowItem, IDC_PROFILE_EDIT, L"&Edit...\tEnter");
+    AppendMenuW(menu, rowItem, IDC_PROFILE_REMOVE, L"&Remove\tDel");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IDC_PROFILE_ADD, L"&Add...\tIns");
+    AppendMenuW(menu, MF_STRING, kRefreshCommand, L"Re&fresh\tF5");
+    SetMenuDefaultItem(menu, IDC_PROFILE_EDIT, FALSE);
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (position == -1)
+        point = KeyboardMenuPoint(d);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, d.hDlg, nullptr);
+    DestroyMenu(menu);
+}
+
+// The keys the list's menu names (Enter comes as IDOK). With Ctrl or Shift
+// they are clipboard keys, which the list has no use for.
+void OnListKey(ProfilesDialog& d, const NMLVKEYDOWN& key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return;
+    switch (key.wVKey) {
+    case VK_DELETE: RemoveSelectedProfile(d); break;
+    case VK_INSERT: AddProfile(d); break;
+    case VK_F5: RefreshProfiles(d); break;
+    }
+}
+
 BOOL OnInitDialog(HWND hDlg, ProfilesDialog& d)
 {
     DebugPrint(L"Profiles dialog");
@@ -193,6 +262,8 @@
 {
     if (header.code == LVN_ITEMCHANGED)
         EnableRowButtons(d);
+    else if (header.code == LVN_KEYDOWN)
+        OnListKey(d, reinterpret_cast<const NMLVKEYDOWN&>(header));
     else if (header.code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0)
         EditProfile(d);
 }
@@ -212,6 +283,7 @@
         case IDOK:
         case IDC_PROFILE_EDIT: EditProfile(d); return TRUE;
         case IDC_PROFILE_REMOVE: RemoveSelectedProfile(d); return TRUE;
+        case kRefreshCommand: RefreshProfiles(d); return TRUE;
         case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
         }
         break;
@@ -221,6 +293,12 @@
             OnListNotify(d, *header);
         break;
     }
+    case WM_CONTEXTMENU:
+        // The buttons and the list's header send it here too.
+        if (reinterpret_cast<HWND>(wParam) != d.hList)
+            break;
+        ShowListMenu(d, lParam);
+        return TRUE;
     case WM_DESTROY:
         DestroyDialogIcons(hDlg);
         ReleaseSingleWindow(g_hOpenProfilesDialog, hDlg);
